The tips test covers how the relay's status decides the list, but its only well-formed answer is an array of two complete tips. A relay may also answer 200 with a single tip object, with null, with an empty body, or with entries whose id or title is missing or blank. Please cover these bodies, both in what the service then holds and reports as its error and in how a body is read by itself, titles included, so a regression in reading them gets noticed.

The comment above AnswersOfTheRelay says that what the relay answers decides the list, but it explains this through status codes alone: 204 and 404 empty the list, and 500 keeps it. The body matters just as much when the status is 200. The only JSON body defined for the test is list, an array with the tips a and b, each with an id and a title. The other named body, long_body, is filler for the 500 answer.

The declared contract of ParseTips is wider than that: an empty body or null means no tips, an array is a list of tips, any other value is one tip, and a tip without a non-blank id and title is dropped. None of these branches except the complete array is exercised here. If someone simplified the parser to accept arrays only, or lost the filter for incomplete tips, the present steps would still be satisfied, because list needs neither behaviour.

I want two levels of coverage. The first belongs in the existing steps table, because what matters to users of the service is the list that Get returns and the text that LastError returns after a Refresh. The second is a small table that calls ParseTips directly, since a failure there points at the parser and not at the fetch. Doing everything through the scripted relay would make a parser fault harder to locate. Doing everything through ParseTips would miss the case where Refresh mishandles a good but empty result, for instance by keeping the old list.

The order of the new steps is deliberate. They follow the 503 step, which expects a and b to be kept and the error to be "relay tips failed: 503 Service Unavailable ". The single object {"id":"c","title":"C"} comes next, so that step expects the ids to become just c and the error to become empty, which also shows that a success replaces the old list and clears the old error. Then null expects an empty list, the partly usable array expects d, and the empty body expects an empty list again. Each step therefore expects a list different from the one before it, so a Refresh that stored nothing would fail at every one of them.

The array partial holds three entries: d with the title D, e without a title, and one with a blank id and the title F. Today no check says what becomes of such a body. With the new step the ids must be exactly d and LastError must be empty, so incomplete tips are dropped quietly and do not spoil the good one beside them. The direct table covers the same rule from the other sides: a missing id, a blank title in a single object, and an array in which no entry qualifies.

The steps compare ids only, and I leave that comparison as it is. The direct table joins id and title as "c/C", so a parser that read the title wrongly or left it empty would be caught. I stay away from malformed JSON and from values of the wrong type. They are probably errors, but the wording of those errors is not something I want to guess at, and they are a separate question from which valid bodies yield which tips.

One thing to check is what happens after the loop, since the scripted answer in force there is now the empty 200 body instead of the 503. The later part saves credentials, refreshes once more and looks at the last query, "node_id=node+7", which concerns the request and not the answer, so the different last answer does not affect that expectation. The comment above the test needs a sentence about the bodies of a 200 answer, as it would otherwise describe only part of what the table covers.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the relay answers decides the list: 204 and 404 empty it without an error, 500 keeps
-// the last good list and records the status and at most 1024 bytes of the body.
+// the last good list and records the status and at most 1024 bytes of the body. A 200 may carry
+// a list, one tip, null or nothing; its tips without an id or a title are left out.
 TEST(RelayTips, AnswersOfTheRelay) {
   testing::ScriptedRelay relay;
   auto tmp = base::TempDir::Create("relay-tips-");
@@ -20,6 +21,8 @@
   ASSERT_TRUE(m.has_value()) << m.error().Message();
   RelayTipsService tips(m->get());
   const std::string list = R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])";
+  const std::string one = R"({"id":"c","title":"C"})";
+  const std::string partial = R"([{"id":"d","title":"D"},{"id":"e"},{"id":" ","title":"F"}])";
   const std::string long_body = "  " + std::string(1022, 'x') + "yyyy";
 
   struct Step {
@@ -37,6 +40,10 @@
        {"a", "b"},
        "relay tips failed: 500 Internal Server Error " + std::string(1022, 'x')},
       {{503, ""}, {"a", "b"}, "relay tips failed: 503 Service Unavailable "},
+      {{200, one}, {"c"}, ""},
+      {{200, "null"}, {}, ""},
+      {{200, partial}, {"d"}, ""},
+      {{200, ""}, {}, ""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(s.answer.status) + " " + s.answer.body.substr(0, 20));
@@ -56,5 +63,30 @@
   EXPECT_EQ(relay.tips_queries().back(), "node_id=node+7");
 }
 
+// A body read by itself: which tips each shape gives, with their titles.
+TEST(RelayTips, ShapesOfABody) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> tips;  // "id/title"
+  } cases[] = {
+      {"", {}},
+      {"null", {}},
+      {"[]", {}},
+      {R"({"id":"c","title":"C"})", {"c/C"}},
+      {R"({"id":"c","title":" "})", {}},
+      {R"([{"id":"a","title":"A"},{"id":"b","title":"B"}])", {"a/A", "b/B"}},
+      {R"([{"id":" ","title":"A"},{"id":"b","title":"B"}])", {"b/B"}},
+      {R"([{"title":"A"},{"id":"b"}])", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto parsed = ParseTips(c.body);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+    std::vector<std::string> got;
+    for (const Tip& t : *parsed) got.push_back(t.id + "/" + t.title);
+    EXPECT_EQ(got, c.tips);
+  }
+}
+
 }  // namespace
 }  // namespace velnor::relay
